GroupIndexSplitter counts a letter typed as a base letter plus a combining mark as two characters. The store keeps such a letter composed, as one. An index like "żó" typed that way is therefore split in the wrong places or rejected, and nextLevelLength answers for the wrong level. Both spellings should give the same result, with the parts and the index named in the exception text in the composed form. When a rejected index holds a mark that has no composed letter, the exception text should also name that mark and say that it counts separately. Results for indexes that are already composed must stay the same.

The splitter measures an index with Core::Utf8::length and cuts it with Core::Utf8::substr, and both work in code points. That is right for text in the store's own form, where a Polish letter is one code point. It is wrong for a letter that arrives as a base letter followed by a combining mark, because that letter is two code points although a reader sees one.

The store keeps its texts composed, and the level lengths count its characters. So the lengths the splitter adds up and the characters it counts only agree when the index is composed too. Nothing in cut or _nextLevelLength makes sure of that: both pass the caller's index straight to the Utf8 functions.

Take level lengths 2, 2, 3 and the index "żó", typed as "z", U+0307, "o", U+0301. Today cut sees 4 characters. The first segment becomes "z" with its mark and the second becomes "o" with its mark, so one departament index turns into two levels. No error is raised, which makes this the worst case: the caller gets plausible but wrong parts.

For the same index, _nextLevelLength sets n to 4, so the index is treated like "0102" and the answer is 7. The right answer is 4, as for "01". With the index composed first, the text is 2 characters long, split gives the single part "żó", and n is 2, which leads to 4.

Core::Utf8 already offers composed, which puts text into NFC and gives back text that is not UTF-8 unchanged. The header is already included here, so no new dependency is needed. Text that is already composed comes back the same, so digits and ordinary Polish letters keep their counts and their parts.

I could ask the callers to compose the index before they call. However, the rights SQL, the product card and the commands all use the splitter, and each would have to remember it. Some of them may compose their input already, which would still have to be checked, but composing twice does no harm. The splitter is the place that compares characters with level lengths, so the rule belongs here.

I also considered counting a letter together with its marks as one unit and leaving the text as typed. The parts would then still be in a spelling that the store does not hold, and comparing them with stored indexes would probably fail. Composing solves the count and the spelling together.

The composed text and its length are needed in cut, in _nextLevelLength and in the exception text. I put them in a small local class, StoredIndex, so that a length can never be taken from one spelling and a part from the other. Its length_ member is computed from text_, so the declaration order of the two members matters, and a comment says so.

Some pairs have no composed character, for example "q" followed by U+0301. Composing leaves the mark in place, and it still counts as a character of its own. I do not reject such an index outright, because today it can pass when its length fits, and rejecting it would change what callers get. "q" with U+0301 alone is 2 characters and stays a valid first-level index under lengths 2, 2, 3.

When such an index does fail, though, the present reason is confusing. For "q", U+0301, "1", incSplit complains that the length at level 2 should be 4, while the text has 3 characters and the user sees only 2. The count is the same after my change, but throwIfFailed adds a sentence naming U+0301 and saying that it counts as a separate character. The bool forms drop the reason as before, so they gain nothing from this sentence.

To find the mark I look for the range U+0300 to U+036F, the basic combining diacritics, which is what a keyboard or a decomposing program produces for Latin letters. Each of these takes two bytes in UTF-8, and Core::Utf8::characters treats an invalid byte as a one-byte character. Checking for a size of 2 is therefore enough before decoding, and codePointName gives the usual "U+0301" notation.

The exception text now names the index in its composed form. For an index that is already composed, that is the same text as before, and the extra sentence appears only if a mark remains. An index without one of these marks therefore gets exactly its present message, including the case where the reason is empty. The comment above throwIfFailed speaks of a bare message for an empty reason, so I reword it to fit.

A test should check that the decomposed and composed spellings of "żó" give equal results from split, incSplit and nextLevelLength, and that the returned part is the composed text. It should also check a failing decomposed index, where the message must carry the composed spelling without the extra sentence. One more case with "q", U+0301, "1" should pin the full message, and a bool call on the same index should simply return false. The existing cases with digits and with composed Polish letters cover the requirement that nothing else moves.

@@ -4,23 +4,73 @@
  * reason in "Indeks X jest błędny.", and the bool form drops the reason. split and incSplit share
  * cut and differ only in where each part starts, at its level's start or at character 0.
  * nextLevelLength adds up level lengths until the sum reaches the index's length.
+ * Every index is first brought to the composed form in which the store keeps its texts, so a letter
+ * typed as a base letter and a combining mark counts as the one character that the level lengths
+ * mean, and the parts and the messages carry the stored spelling.
  */
 #include "Modules/Towary/Tools/index/GroupIndexSplitter.h"
 
 #include "Core/tools/Utf8.h"
 #include "Modules/Towary/Tools/index/HierarchyLevels.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Towar {
 namespace {
 
-// An empty reason gives the bare message; _nextLevelLength leaves the reason empty when no level
-// lengths were read and the index is not empty.
+// An index as the store keeps it. A letter may be typed as its base letter and a combining mark,
+// "o" and U+0301, which are two characters; composed, they are the one character "ó" that the
+// store holds and that the level lengths count. Text that is not UTF-8 is taken as it is.
+class StoredIndex {
+public:
+    explicit StoredIndex(const std::string& index)
+        : text_(Core::Utf8::composed(index)), length_(Core::Utf8::length(text_)) {}
+
+    const std::string& text() const { return text_; }
+
+    // Counted in characters, as the level lengths are.
+    std::size_t length() const { return length_; }
+
+    // At most `count` characters from character `first` on, fewer when the index ends first.
+    std::string part(std::size_t first, std::size_t count) const {
+        return std::string(Core::Utf8::substr(text_, first, count));
+    }
+
+    // The first combining mark, U+0300 to U+036F, that composing left in the index, if any: "q" and
+    // U+0301 have no composed character, so they stay two characters.
+    std::optional<char32_t> looseMark() const {
+        for (const std::string_view character : Core::Utf8::characters(text_)) {
+            // Every mark of the range takes two bytes; a byte that is not UTF-8 stands alone.
+            if (character.size() != 2) continue;
+            const char32_t code = ((static_cast<unsigned char>(character[0]) & 0x1FU) << 6U) |
+                                  (static_cast<unsigned char>(character[1]) & 0x3FU);
+            if (code >= 0x0300 && code <= 0x036F) return code;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // length_ is computed from text_, so text_ has to be declared first.
+    std::string text_;
+    std::size_t length_;
+};
+
+// The message names the index in its stored spelling. An empty reason adds nothing to it;
+// _nextLevelLength leaves the reason empty when no level lengths were read and the index is not
+// empty.
 void throwIfFailed(bool ok, const std::string& index, const std::string& error) {
     if (ok) return;
-    std::string text = "Indeks " + index + " jest błędny.";
+    const StoredIndex stored(index);
+    std::string text = "Indeks " + stored.text() + " jest błędny.";
     if (!error.empty()) text += " " + error;
+    // On screen such a mark looks like a part of its letter, so the length in the reason would seem
+    // too big without this sentence.
+    if (const std::optional<char32_t> mark = stored.looseMark())
+        text += " Znak łączący " + Core::Utf8::codePointName(*mark) +
+                " nie tworzy jednej litery ze znakiem przed nim i liczy się jako osobny znak.";
     throw std::runtime_error(text);
 }
 
@@ -83,7 +133,10 @@
     std::size_t start = 0;
     std::size_t end = 0;
     unsigned int level = 1;
-    const std::size_t characters = Core::Utf8::length(index);
+    // With lengths 2, 2, 3, "żółw" gives segments "żó" and "łw" even when "ż" and "ó" are typed with
+    // combining marks; uncomposed, the first segment would be "ż" alone.
+    const StoredIndex stored(index);
+    const std::size_t characters = stored.length();
     for (const unsigned int length : lengths_) {
         // Stops once the index is used up, so a shorter index yields only its own levels, and an
         // empty index succeeds with no parts.
@@ -95,7 +148,7 @@
         const std::size_t from = kind == Cut::segments ? start : 0;
         // The part is appended before its length is checked, so a failing bool call leaves the
         // short part in `out`.
-        out.emplace_back(Core::Utf8::substr(index, from, end - from));
+        out.emplace_back(stored.part(from, end - from));
         const std::size_t actual = Core::Utf8::length(out.back());
         if (actual != expected) {
             error = "Długość indeksu na poziomie " + std::to_string(level) + " powinna wynosić " + std::to_string(end) +
@@ -109,7 +162,9 @@
 }
 
 bool GroupIndexSplitter::_nextLevelLength(const std::string& index, unsigned int& out, std::string& error) const {
-    const std::size_t n = Core::Utf8::length(index);
+    // The stored length: "żó" is of length 2 also when its letters are typed with combining marks,
+    // which would otherwise make it 4 and pass it off as an index of a lower level.
+    const std::size_t n = StoredIndex(index).length();
     unsigned int sum = 0;
     for (const unsigned int length : lengths_) {
         // With lengths 2, 2, 3: "" gives 2, "01" gives 4, and "0102" gives 7; "0102003" reaches
